Course templates are edited by hand, and an author may well write a placeholder with spacing inside the braces, as in "{{ FAQ_TITLE }}". Today such a placeholder is not recognised, so the printed page shows the raw braces and name instead of the value. Please let the placeholder filler accept blanks and tabs between the double braces and the name, still without regard to case, and replace the whole thing, spacing included. Pages that write placeholders without spacing must come out as they do now, and the fill must remain a single pass that never searches inserted values.

FillPlaceholders decides whether a placeholder begins at a brace with the starts_at lambda. The lambda cuts as many characters from the page as the listed placeholder has and passes both to plat::SameText. Case is therefore forgiven, but nothing else is. A single blank after the opening braces shifts the name by one character, the comparison fails, the loop steps past the brace, and the text is copied to the output as it stands.

That matters because the pages being filled are not only the server's own markup. The print pages fill templates that come with a course, and people write those by hand. "{{ NAME }}" is a common way to write a placeholder in other template languages, so an author will probably try it sooner or later. The result is a page with visible braces and nothing to say why.

Take the page "<TD>{{ faq_title }}</TD>" with "{{FAQ_TITLE}}" filled by "Refunds". The first brace is at offset 4 and the listed placeholder has 13 characters, so the present code compares "{{ faq_title " with "{{FAQ_TITLE}}" and finds no match. The brace after it does not match either, and the page comes back unchanged. With the new matching, the spaced form is recognised as 15 characters long and the result is "<TD>Refunds</TD>".

The example also shows why a yes-or-no answer is no longer enough. The loop advances by found->placeholder.size(), which is right only while the page's spelling has the same length as the listed one. Advancing by 13 here would leave "}}" behind in the output. So I replace the lambda with a function, PlaceholderLengthAt, that returns how many characters of the page stand for the placeholder, with 0 for no match. The loop keeps that length and advances by it.

I considered normalising the page first, squeezing the spacing out of every pair of double braces and then running the present loop. That would add a second copy of the page, and it would also alter text that is no listed placeholder, such as a script fragment with nested braces. Matching at the brace touches only what is really replaced. Listing spaced variants at each call is no better, since the number of blanks is open. plat::TrimBlanks would be handy, but it also strips line ends and other control characters, and it needs the closing braces to be found first. I prefer to accept just the blank and the tab and to walk forward from the brace.

The listed spelling is tried first, so whatever a placeholder matches today it still matches, with the same length. For an empty placeholder that comparison succeeds and returns its size, 0, which the loop reads as no match, so the guard against standing still at a brace is kept. The spaced form is tried only for a placeholder that has a name between "{{" and "}}"; any other listed string keeps its exact comparison. In "{{{ x }}" the first brace fails because a third brace follows where the name should be, the second brace matches, and the first brace is kept, just as with the unspaced form.

Two consequences deserve a mention. If a call listed both "{{x}}" and "{{ x }}", in that order, the first would now win on a page that holds the spaced form; this follows the rule that the first listed wins, and I know of no caller that does it. Also, some callers fill a page through several FillPlaceholder calls in a row, so a later call sees values put in by an earlier one. That is already so for the unspaced form, and it now holds for the spaced form as well. Within one call, values are still never searched.

Tests should pin the example above, a tab and several blanks on either side, and spacing on one side only. They should also check that "{{ x }" and a spaced name that is not listed stay as they are, that "{{{ x }}" keeps its first brace, and that a value "{{ x }}" put in for "{{x}}" is not filled again. A page with a line end inside the braces should stay unfilled, so that the limit is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's fixed page markup, built at compile time from adjacent literals and macros,
  * and the one-pass placeholder filler. FillPlaceholders walks the page from brace to brace and
- * tries the listed placeholders in order, without regard to case. FillPlaceholder and
+ * tries the listed placeholders in order, without regard to case or to blanks and tabs between
+ * the double braces and the name. FillPlaceholder and
  * FlashObjectSnippet both go through it. The template accessors hand out views of static
  * constants, which stay valid for the whole run.
  */
@@ -90,14 +91,34 @@
 #undef VARNEL_FLASH_DOWNLOAD_PAGE
 #undef VARNEL_FLASH_CABINET
 
+constexpr std::string_view kOpenBraces = "{{";
+constexpr std::string_view kCloseBraces = "}}";
+// What a page may put between the braces and the name.
+constexpr std::string_view kInnerBlanks = " \t";
+
+// How many characters at the start of text stand for the placeholder; 0 when text does not begin
+// with it. A page may write "{{NAME}}" as "{{ NAME }}" too, so the length can exceed the
+// placeholder's own.
+size_t PlaceholderLengthAt(std::string_view text, std::string_view placeholder) {
+  // The spelling as listed. An empty placeholder ends here with its size, 0, and so never matches.
+  if (plat::SameText(text.substr(0, placeholder.size()), placeholder)) return placeholder.size();
+  constexpr size_t kBraces = kOpenBraces.size() + kCloseBraces.size();
+  // Only a name between double braces has a spaced form.
+  if (placeholder.size() <= kBraces || placeholder.substr(0, kOpenBraces.size()) != kOpenBraces ||
+      placeholder.substr(placeholder.size() - kCloseBraces.size()) != kCloseBraces)
+    return 0;
+  if (text.substr(0, kOpenBraces.size()) != kOpenBraces) return 0;
+  const std::string_view name = placeholder.substr(kOpenBraces.size(), placeholder.size() - kBraces);
+  const size_t name_at = text.find_first_not_of(kInnerBlanks, kOpenBraces.size());
+  if (name_at == std::string_view::npos || !plat::SameText(text.substr(name_at, name.size()), name)) return 0;
+  const size_t close_at = text.find_first_not_of(kInnerBlanks, name_at + name.size());
+  if (close_at == std::string_view::npos || text.substr(close_at, kCloseBraces.size()) != kCloseBraces) return 0;
+  return close_at + kCloseBraces.size();
+}
+
 }  // namespace
 
 std::string FillPlaceholders(std::string_view page, std::initializer_list<TPlaceholderValue> values) {
-  // The empty check matters: an empty placeholder would match at every brace, and at would never
-  // advance past it.
-  const auto starts_at = [page](size_t at, std::string_view placeholder) {
-    return !placeholder.empty() && plat::SameText(page.substr(at, placeholder.size()), placeholder);
-  };
   std::string out;
   // Only a first guess; values longer than their placeholders make the string grow.
   out.reserve(page.size());
@@ -106,12 +127,16 @@
   // Every placeholder begins with a brace.
   for (size_t at = page.find('{'); at != std::string_view::npos; at = page.find('{', at)) {
     const TPlaceholderValue* found = nullptr;
+    // The match's length as the page writes it, blanks inside the braces included.
+    size_t length = 0;
     // The first listed placeholder that matches at this brace wins.
-    for (const TPlaceholderValue& value : values)
-      if (starts_at(at, value.placeholder)) {
+    for (const TPlaceholderValue& value : values) {
+      length = PlaceholderLengthAt(page.substr(at), value.placeholder);
+      if (length != 0) {
         found = &value;
         break;
       }
+    }
     if (found == nullptr) {
       // A brace that starts no placeholder is skipped by one character. So in "{{{x}}" the match
       // of "{{x}}" is found at the second brace, and the first brace is kept.
@@ -122,7 +147,7 @@
     out.append(found->value);
     // Searching resumes after the placeholder in the page, never inside the value. With "{{x}}"
     // filled by "{{x}}", the page "a{{X}}b" becomes "a{{x}}b", and the pass ends there.
-    at += found->placeholder.size();
+    at += length;
     done = at;
   }
   // The tail after the last match, or the whole page when nothing matched.
